The chart comparison tests say that a log brings its reference back at the same offset when it is opened again, but they only close and reopen the log. The session keeps its reference while logs change, so that check can pass even if the log's marks file is never read. The tests should prove that the reference and its offset come back from the marks file: after aligning, after a slide to the right or to the left, and for a pair that was never moved. Otherwise a broken save or restore goes unnoticed.

The align test ends with a claim about persistence: opened again, the log brings its reference back at the same offset. To show this it calls CloseLog, sets LogFileName, calls OpenLog on the same path, and then expects a non-null Reference() and an offset of 6000. That sequence is what a user does, but it does not isolate where the reference comes from.

LogSession documents that a reference stays when another log is opened, and the last test in this suite relies on that. So after CloseLog and OpenLog the reference is probably still the object that was there before, and its offset may simply be the value L put there. The marks file, which is meant to restore the pair, could be unwritten or unread, and these expectations could still hold.

Concretely, take a session whose marks code silently drops the reference. The align step sets the offset to (151 − 91) × 100 = 6000, the log is closed and opened, the reference stays in memory, and the test sees 6000 and a label with "+6.000". If the check first empties the session of the reference, the same fault leaves Reference() null after the reopening, and the test fails where it should.

The drag test has a related weakness. It compares Marks().Reference->OffsetMillis with ReferenceOffsetMillis(), but both values are read from the live session. Their agreement shows that the session updated its copy of the marks. It does not show that the offset reached the file, or that it can be read back from there.

What I need is a step between closing and reopening that removes the pair from memory without touching the first log's marks. Calling StopComparing while the first log is open would be wrong, because it would probably remove the reference from that log's marks as well. Stopping while a different log is open avoids this, since the marks belong to the log that is open at that moment.

Hence OpenAgainFromItsMarks in the fixture. It opens a third log, checks that the reference is still there, sets the offset to 777, and runs StopComparing. It then asserts that Reference() is null and that the chart has dropped its drawing, and only then does it open the first log again. The assertion that the reference is still there under the third log matters too, because it documents why the detour is needed at all.

The 777 covers a subtler case. Closing a reference might leave the offset variable as it was, and a restore that reopened the file but forgot the offset would then look right if 6000 were still standing. With kLeftoverOffset in its place, that fault gives 777, or 0 if the session resets it, and neither equals 6000. For the pair that was never moved, the expected value is 0, and there 777 is the value that exposes an offset carried over from the other log.

I considered destroying the window and building a second one, which is the purest form of a restart. It would invalidate the chart and canvas pointers the tests hold, and it would bring the settings file written by the first window into the picture. The third log keeps the same chart alive, which also exercises the path where an open chart receives a restored reference. StopComparing and opening another log under a chart are both operations this suite already uses.

The third log's file name needs care. The last test already has orvn0003.bin open when it reaches the reopening, and the fixture's Open writes the bytes before it closes the current log. Reusing that name would overwrite a file that is in use, so the helper uses orvn0004.bin. The contents can be the same, so ThirdLog builds them for both the helper and the last test, and the description of its slot order moves there with the code.

After the reopening, the chart has to work out its timeline and the reference's drawing again. The helper waits until both Ready() and ReferenceReady() hold, up to the same 30 seconds used elsewhere, and then for the remaining jobs. Because StopComparing has made ReferenceReady() false in between, the wait cannot be satisfied by the old drawing. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the reopening itself went wrong.

In the align test I also want to know that the restored offset is applied to the drawing and not only reported. After the reopening I show the whole log, take a fresh frame, and compare the pixel of reference sample 91 with the pixel of log sample 151. They lie 9,000 ms and 15,000 ms from their starts, so with 6000 ms restored they meet, and without it they are 6 seconds apart. One pixel of tolerance is enough, because the log's pixel could be the middle of a column.

For the drag, I record the offset after the release and expect exactly that number after the reopening. An exact comparison is right here, because the stored value is an integer number of milliseconds. The offset is still compared with 60 times MillisPerPixel within 1 ms before that, so the rounding of the drag and the fidelity of the file are checked separately.

The existing drag only goes to the right, so a lost minus sign in the marks would pass unseen. A second test slides the reference 60 pixels to the left. At 50 ms per pixel, for example, the offset should be −3000, and −3000 should come back. It watches reference sample 150, which is far enough from the start that moving it left keeps it well inside the plot. I do not check the label for this case, since I would have to guess how it writes a negative offset.

The last test gets the pair that was never moved. After the third log's pairing has been checked, the first log is reopened from its marks and must report offset 0. Its own slots must be paired again: slot 1, engine speed, with the reference's slot 2, and slot 3, coolant, with slot 1. Under the other log those answers are different, so a pairing left over from it would be caught. I change no player code, and these checks rest on what LogSession already promises about the marks file.

@@ -19,6 +19,9 @@
 // Both logs record every 100 ms, so the steps lie 15,000 ms and 9,000 ms from their starts; lined
 // up, the reference moves (151 − 91) × 100 = 6000 ms later, the +6.000 the label must show.
 constexpr std::int64_t kReferenceStep = 91;
+// The offset the session is left with before the log is opened again. No test expects it back, so
+// an offset that was merely left standing is told from one read from the marks file.
+constexpr std::int64_t kLeftoverOffset = 777;
 
 // Builds a log and a reference that share engine speed and coolant and differ in one item each.
 // Only the log is opened; the reference is written beside it for CompareInChart to open.
@@ -68,6 +71,37 @@
         WaitForJobs();
         return chart;
     }
+    // A third log: coolant in slot 1 and engine speed in slot 2, the same order as the
+    // reference's first two slots.
+    static LogBuilder ThirdLog() {
+        LogBuilder log;
+        log.Slots({7, 33}).Start(DateTime::FromCivil(2026, 12, 7, 10));
+        for (int i = 0; i < 100; ++i) log.Record(i * 100, {120, 70});
+        return log;
+    }
+    // Opens the log again with its marks file as the only source of its reference. The session
+    // keeps a reference when the log changes, so closing and opening the log would find the old
+    // one still there. The comparing is therefore stopped under a third log, which leaves the
+    // first log's marks as they were.
+    void OpenAgainFromItsMarks(const ChartWindow* chart) {
+        // A name no test uses: the file is written while the log before it is still open.
+        Open(ThirdLog(), "orvn0004.bin");
+        ASSERT_NE(window->Session().Reference(), nullptr) << "stays under another log";
+        window->Session().SetReferenceOffset(kLeftoverOffset);
+        Run(Command::StopComparing);
+        ASSERT_EQ(window->Session().Reference(), nullptr);
+        ASSERT_FALSE(chart->ReferenceReady());
+
+        window->CloseLog();
+        window->State().LogFileName = logPath;
+        window->OpenLog(logPath);
+        ASSERT_NE(window->Session().Reference(), nullptr) << "named by the log's marks";
+        EXPECT_EQ(window->Session().Reference()->DisplayName(), "orvn0002.bin");
+        // The timeline and the reference's drawing are worked out again after the reopen.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [chart] { return chart->Ready() && chart->ReferenceReady(); }, 30000));
+        WaitForJobs();
+    }
     // Hovers over plot pixel x.
     static void HoverAt(ChartCanvas* canvas, double x) {
         const QPoint at(canvas->PlotRect().x() + static_cast<int>(std::lround(x)), 50);
@@ -116,16 +150,16 @@
     EXPECT_EQ(State().PlayPosition, position) << "playback stays where it was";
     EXPECT_EQ(window->Session().ShownSample(), kLogStep);
 
-    // Opened again, the log brings its reference back at the same offset.
-    window->CloseLog();
-    window->State().LogFileName = logPath;
-    window->OpenLog(logPath);
-    ASSERT_NE(window->Session().Reference(), nullptr);
+    // Opened again with nothing of the pair left in the session, the log brings its reference
+    // back at the same offset.
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromItsMarks(chart));
     EXPECT_EQ(window->Session().ReferenceOffsetMillis(), 6000);
-    // The reference's drawing is worked out again after the reopen, so the label is checked only
-    // once that is ready.
-    ASSERT_TRUE(QTest::qWaitFor([chart] { return chart->ReferenceReady(); }, 30000));
     EXPECT_TRUE(chart->lblReference->text().contains("+6.000"));
+    // The offset is applied to the drawing too: the steps meet again, to within a pixel.
+    canvas->ShowWholeLog();
+    const auto again = canvas->Frame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(*canvas->PixelOfReferenceSample(kReferenceStep), *again->PixelOf(kLogStep), 1);
 }
 
 TEST_F(ChartCompareTest, TheReferenceIsDrawnDashedAndPalerOnItsItemsRow) {
@@ -280,6 +314,31 @@
     EXPECT_EQ(window->Session().Marks().Reference->OffsetMillis,
               window->Session().ReferenceOffsetMillis());
     EXPECT_EQ(State().PlayPosition, position) << "no seek, no pan";
+
+    // The marks file holds it as well: it comes back to a session that has lost the pair.
+    const std::int64_t slid = window->Session().ReferenceOffsetMillis();
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromItsMarks(chart));
+    EXPECT_EQ(window->Session().ReferenceOffsetMillis(), slid);
+}
+
+TEST_F(ChartCompareTest, ASlideToTheLeftIsKeptAsANegativeOffset) {
+    ChartWindow* chart = CompareInChart();
+    ASSERT_NE(chart, nullptr);
+    ChartCanvas* canvas = chart->Canvas();
+    const QPoint press(canvas->PlotRect().x() + 200, canvas->PaneRect(0).center().y());
+    // Sample 150 lies far enough from the start to stay in the plot when it moves left.
+    const double before = *canvas->PixelOfReferenceSample(150);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::AltModifier, press);
+    QTest::mouseMove(canvas, press - QPoint(30, 0));
+    QTest::mouseMove(canvas, press - QPoint(60, 0));
+    EXPECT_NEAR(*canvas->PixelOfReferenceSample(150), before - 60, 0.5) << "live";
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::AltModifier, press - QPoint(60, 0));
+    // 60 px to the left at 50 ms per pixel would be -3000 ms, with 1 ms allowed for rounding.
+    const std::int64_t slid = window->Session().ReferenceOffsetMillis();
+    EXPECT_NEAR(static_cast<double>(slid), -60 * canvas->View().MillisPerPixel, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromItsMarks(chart));
+    EXPECT_EQ(window->Session().ReferenceOffsetMillis(), slid) << "with its sign";
 }
 
 TEST_F(ChartCompareTest, AReferenceOpenedUnderAnOpenChartIsDrawnOnceReadAndFollowsTheLog) {
@@ -301,18 +360,20 @@
     ASSERT_NE(chart->Canvas()->RefFrame(), nullptr);
     EXPECT_FALSE(chart->Canvas()->RefFrame()->InView().Empty());
     // Another log: the reference stays, paired with the new log's slots.
-    LogBuilder other;
-    // The new log has coolant in slot 1 and engine speed in slot 2, the same order as the
-    // reference's first two slots.
-    other.Slots({7, 33}).Start(DateTime::FromCivil(2026, 12, 7, 10));
-    for (int i = 0; i < 100; ++i) other.Record(i * 100, {120, 70});
-    Open(other, "orvn0003.bin");
+    Open(ThirdLog(), "orvn0003.bin");
     ASSERT_TRUE(QTest::qWaitFor([chart] { return chart->ReferenceReady(); }, 30000));
     // The pairing is worked out again for the new log. Both of its items have partners, so no line
     // reads (main only).
     EXPECT_EQ(chart->Canvas()->ReferenceLog()->Pairing.ReferenceSlotOf(1), 1);  // coolant
     EXPECT_EQ(chart->Canvas()->ReferenceLog()->Pairing.ReferenceSlotOf(2), 2);  // engine speed
     EXPECT_FALSE(chart->CopyText().contains("(main only)")) << chart->CopyText().toStdString();
+
+    // The first log's marks name the reference although it was never moved: the starts meet
+    // again, and the pairing is that of the first log's slots.
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromItsMarks(chart));
+    EXPECT_EQ(window->Session().ReferenceOffsetMillis(), 0);
+    EXPECT_EQ(chart->Canvas()->ReferenceLog()->Pairing.ReferenceSlotOf(1), 2);  // engine speed
+    EXPECT_EQ(chart->Canvas()->ReferenceLog()->Pairing.ReferenceSlotOf(3), 1);  // coolant
 }
 
 }  // namespace
